The service memory bench measures a single burst, so it cannot tell memory that stays at one level from memory that climbs with every burst. A service that loses some megabytes each time can still be reported as settled within its budgets. Let an optional sixth argument give a number of rounds, each with seasons not asked for before. Show what each round leaves settled, and how much that grows beyond the listings kept. An empty fifth argument should mean the default service. The budget verdict should hold for every round measured, and a round with failures should end the run. Without the new argument the output stays as it is.

The bench takes an idle reading of the service, sends one burst of distinct seasons from several clients, and reads `VmRSS` right after the burst and again after `settleSeconds`. It then compares the settled figure with the idle figure plus the budgets of the caches. This answers whether one burst ends inside the budget. It does not answer whether the next burst would end in the same place.

That second question matters more for a process that runs for days. A loss of a fixed amount per burst, or a heap that fragments a little further each time, looks after one burst just like a harmless one-off cost. Both end up in "settled - idle - kept", and one sample of that difference cannot say whether it is a constant or a slope.

Hypothetical figures make this concrete. Suppose the service idles at 10 MB, keeps 60 MB of listings and leaves another 30 MB behind with every burst. Today's single burst settles at 100 MB. The cache budgets default to 64 MB for listings, counted twice because pages of lists have the same limit, and 8 MB for streams, so the bound is 146 MB. The bench prints "settled within", although the service is on its way out of that bound.

With three rounds the same service settles at 100, 130 and 160 MB. The remainder beyond idle and the kept listings is 30, 60 and 90 MB, so the growth from the first round to the last is 60 MB, or 30 MB a round. The verdict also becomes "settled OVER", because the highest settled figure, 160 MB, is above 146 MB. A healthy service would show about the same remainder in each round and a growth near zero.

Raising `seasons` is no substitute. A longer burst puts more load on the service, but it still gives one settled reading at its end, so there is nothing to compare it with. Running the bench several times does not help either, because every run starts a new service process and throws away exactly the state I want to watch. The rounds have to hit one process, with a pause after each.

The burst is written out inline in `main`, with its atomics, threads and timing mixed into the memory readings. Wrapping a loop around all of that would make `main` hard to follow. I move the client side into `RunBurst`, which takes the port, the first season, the number of seasons and the number of clients, and returns a `BurstFigures`. The memory and CPU readings stay in `main`, because they concern the service process and not the clients.

Each round needs seasons of its own, otherwise the service could answer from its listing cache and the round would build hardly anything. The first season of round `r`, counted from zero, is therefore `kFirstSeason + r * seasons`. With 60 seasons, the first round asks for 70001 to 70060, the second for 70061 to 70120 and the third for 70121 to 70180. With one round the ids are the same as today.

The number of kept listings also depends on the round. Today it is the smaller of `seasons` and what fits the budget. After `n` rounds it has to be the smaller of `n * seasons` and what fits. Without that, a run with few seasons per round would show the cache filling up as if it were a leak. If, for example, 18 listings fit and a round has 10 seasons, the first round keeps 10 and the second keeps 18, and the difference between them must not count as growth. `keptAfter` gives that count and `beyondMb` subtracts it per round.

One limit of this count stays. The service's cache gives an entry a lifetime of 60 seconds, and when it has to make room it drops expired entries first. In a run that lasts longer than that, the service may hold fewer listings than the bench assumes, and the remainder then comes out too low. One long burst already has this inaccuracy, so I leave the model alone. Rounds that each take well under a minute are the ones to trust.

Failures need a rule. A season that failed is not kept, and a service that has died gives -1 for its memory, so figures taken after a failed round mean little. I let a round with failures be the last one. It is still measured and printed, just as a failing burst is today, and the exit code is still 1. Only the last round can then have failures, so its count is the count of the whole run. The growth line is left out in that case, since it would compare a good round with a broken one.

The summary lines keep their wording. The number of seasons, the mean answer size, the burst time and the CPU time cover all the rounds, while "right after" and "settled" come from the last one. The peak is `VmHWM`, which the kernel keeps for the life of the process, so it is the peak of the whole run without further work. For one round each of these is the same quantity as before: CPU is still read just before the burst and just after it, and the sums have a single term.

The budget verdict should use the highest settled figure of any round, not the last. A round that ends over the bound is a finding even if a later one drops back. The new lines, one per round and one for the growth, come after the existing summary and are printed only when more than one round is asked for, so anyone who compares old and new output of a plain run sees the same lines.

The arguments are positional, and the fifth is the path of the service. Putting the rounds before it would break existing command lines, so the rounds come sixth. That would force anyone who wants rounds to spell out the path of the default program, so an empty fifth argument now selects the default. An empty path names no executable, so no useful call changes its meaning. A count below one is raised to one, in the same way as for the number of seasons.

This is a bench and not a test, so what I would check is its own consistency. A plain run should print the six lines it prints now. A run of three rounds should add three round lines and a growth line, with a season total of three times `seasons`. A run in which the first round fails should print a single round line, no growth line, and exit with 1. I deliberately set no threshold on the growth, because a sensible one depends on the allocator and on the size of the answers, and a reader can judge it from the figures per round.

@@ -1,9 +1,13 @@
 // Drives ferrodot-service with a burst of distinct large seasons (site answers of about 7.5 MB,
 // just under what the service reads of one) from a stand-in of the video site on loopback, from
 // several clients at once, and prints the service's resident memory: idle, its peak (VmHWM) and
-// settled (VmRSS a moment after the burst), against what its listing cache may keep.
+// settled (VmRSS a moment after the burst), against what its listing cache may keep. With more
+// than one round it sends further bursts of seasons not asked for before to the same service and
+// prints what each leaves settled: what climbs from round to round is not the cache's.
 //   service_memory_bench [seasons=60] [clients=4] [episodes=17000] [settle-seconds=2] [service]
-// `service` is the ferrodot-service to run (default: the one built beside this bench).
+//                        [rounds=1]
+// `seasons` is the number in one round. `service` is the ferrodot-service to run (default, also
+// when it is "": the one built beside this bench).
 #include <httplib.h>
 
 #include <algorithm>
@@ -91,6 +95,58 @@
            parsing::CachedBytes(listing.Value());
 }
 
+// One round: a burst, and the service's CPU time and memory around it.
+struct BurstFigures {
+    double seconds = 0;
+    int failed = 0;
+    long long answerBytes = 0;
+    double cpuSeconds = 0;
+    long long rightAfterKb = 0;
+    long long settledKb = 0;
+};
+
+// Asks the service on `port` for `seasons` seasons from `firstSeason` on: each client asks for
+// the next one nobody has asked for yet. Fills in the time, the failures and the answers' bytes.
+BurstFigures RunBurst(int port, std::int64_t firstSeason, int seasons, int clients) {
+    std::atomic<int> next = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<long long> answerBytes = 0;
+    const auto start = Steady::now();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(clients));
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            client.set_read_timeout(120s);
+            for (int i = next++; i < seasons; i = next++) {
+                const std::string parse =
+                    "do=auto&url=" +
+                    httplib::detail::encode_query_param(SeasonLink(firstSeason + i)) +
+                    "&qn=80&type=dash&get_video_url=0&clientkey=FdSe64Client0001&client=6.4"
+                    "&cookie=";
+                auto answer = client.Post("/api/", parse, "application/x-www-form-urlencoded");
+                if (!answer || answer->status != 200 ||
+                    answer->body.rfind(R"({"code":200,)", 0) != 0) {
+                    // The first failure shows why.
+                    if (failed++ == 0 && answer)
+                        std::fprintf(stderr, "%d %s\n", answer->status,
+                                     answer->body.substr(0, 300).c_str());
+                    continue;
+                }
+                answerBytes += static_cast<long long>(answer->body.size());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    BurstFigures figures;
+    figures.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    figures.failed = failed;
+    figures.answerBytes = answerBytes;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +154,9 @@
     const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int episodes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 17000;
     const int settleSeconds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2;
-    const std::string program = argc > 5 ? argv[5] : FERRODOT_SERVICE_PROGRAM;
+    const std::string program =
+        argc > 5 && *argv[5] != '\0' ? argv[5] : FERRODOT_SERVICE_PROGRAM;
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
     test::FakeVideoSite site;
     site.server().On("GET", "/pgc/view/web/season", [episodes](const test::RecordedRequest& r) {
@@ -137,46 +195,20 @@
     }
     std::this_thread::sleep_for(1s);
     const long long idleKb = bench::StatusKb(pid, "VmRSS");
-    const double idleCpu = CpuSeconds(pid);
-
-    // The burst: each client asks for the next season nobody has asked for yet.
-    std::atomic<int> next = 0;
-    std::atomic<int> failed = 0;
-    std::atomic<long long> answerBytes = 0;
-    const auto start = Steady::now();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(120s);
-            for (int i = next++; i < seasons; i = next++) {
-                const std::string parse =
-                    "do=auto&url=" +
-                    httplib::detail::encode_query_param(SeasonLink(kFirstSeason + i)) +
-                    "&qn=80&type=dash&get_video_url=0&clientkey=FdSe64Client0001&client=6.4"
-                    "&cookie=";
-                auto answer = client.Post("/api/", parse, "application/x-www-form-urlencoded");
-                if (!answer || answer->status != 200 ||
-                    answer->body.rfind(R"({"code":200,)", 0) != 0) {
-                    // The first failure shows why.
-                    if (failed++ == 0 && answer)
-                        std::fprintf(stderr, "%d %s\n", answer->status,
-                                     answer->body.substr(0, 300).c_str());
-                    continue;
-                }
-                answerBytes += static_cast<long long>(answer->body.size());
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    const double burst = std::chrono::duration<double>(Steady::now() - start).count();
-    const double burstCpu = CpuSeconds(pid) - idleCpu;
-    const long long rightAfterKb = bench::StatusKb(pid, "VmRSS");
-    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    const long long settledKb = bench::StatusKb(pid, "VmRSS");
+
+    // The rounds, each with seasons of its own and a pause to settle. One with failures is the
+    // last: the memory after it would say little.
+    std::vector<BurstFigures> measured;
+    for (int r = 0; r < rounds && (measured.empty() || measured.back().failed == 0); ++r) {
+        const double cpuBefore = CpuSeconds(pid);
+        BurstFigures figures = RunBurst(
+            port, kFirstSeason + static_cast<std::int64_t>(r) * seasons, seasons, clients);
+        figures.cpuSeconds = CpuSeconds(pid) - cpuBefore;
+        figures.rightAfterKb = bench::StatusKb(pid, "VmRSS");
+        std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+        figures.settledKb = bench::StatusKb(pid, "VmRSS");
+        measured.push_back(figures);
+    }
     const long long peakKb = bench::StatusKb(pid, "VmHWM");
     service->Kill();
     static_cast<void>(service->Wait());
@@ -188,28 +220,66 @@
     const std::size_t budget = defaults.listingCacheBytes;
     const std::size_t budgets = 2 * defaults.listingCacheBytes + defaults.streamCacheBytes;
     const std::size_t perSeason = KeptBytes(kFirstSeason, episodes);
-    const std::size_t keptSeasons = std::min<std::size_t>(
-        static_cast<std::size_t>(seasons), budget / std::max<std::size_t>(1, perSeason));
+    const auto keptAfter = [&](std::size_t roundsDone) {
+        return std::min<std::size_t>(roundsDone * static_cast<std::size_t>(seasons),
+                                     budget / std::max<std::size_t>(1, perSeason));
+    };
+    const std::size_t keptSeasons = keptAfter(measured.size());
     const double keptMb = static_cast<double>(keptSeasons * perSeason) / kMiB;
+    // What round `n` (from 1) left settled beyond idle and the listings kept by then.
+    const auto beyondMb = [&](std::size_t n) {
+        return Mb(measured[n - 1].settledKb) - Mb(idleKb) -
+               static_cast<double>(keptAfter(n) * perSeason) / kMiB;
+    };
+
+    const BurstFigures& last = measured.back();
+    const int failed = last.failed;  // no earlier round has any
+    int asked = 0;
+    long long answerBytes = 0;
+    double burst = 0;
+    double burstCpu = 0;
+    long long highestSettledKb = last.settledKb;
+    for (const BurstFigures& figures : measured) {
+        asked += seasons;
+        answerBytes += figures.answerBytes;
+        burst += figures.seconds;
+        burstCpu += figures.cpuSeconds;
+        highestSettledKb = std::max(highestSettledKb, figures.settledKb);
+    }
     const double boundMb = Mb(idleKb) + static_cast<double>(budgets) / kMiB;
 
     std::printf("%s\n", program.c_str());
     std::printf(
         "%d distinct seasons of %d episodes (site answer %.2f MB, service answer %.2f MB), "
         "%d clients at once; %d failed\n",
-        seasons, episodes, static_cast<double>(SeasonAnswer(kFirstSeason, episodes).size()) / kMiB,
-        static_cast<double>(answerBytes) / kMiB / std::max(1, seasons - failed.load()), clients,
-        failed.load());
+        asked, episodes, static_cast<double>(SeasonAnswer(kFirstSeason, episodes).size()) / kMiB,
+        static_cast<double>(answerBytes) / kMiB / std::max(1, asked - failed), clients, failed);
     std::printf("burst %.1fs, service CPU %.1fs\n", burst, burstCpu);
     std::printf(
         "RSS idle %.1f MB, peak %.1f MB, right after %.1f MB, settled (%ds later) %.1f MB\n",
-        Mb(idleKb), Mb(peakKb), Mb(rightAfterKb), settleSeconds, Mb(settledKb));
+        Mb(idleKb), Mb(peakKb), Mb(last.rightAfterKb), settleSeconds, Mb(last.settledKb));
     std::printf(
         "listings kept: %zu of %.2f MB as the service counts them = %.1f MB (budget %.0f MB); "
         "settled - idle - kept = %.1f MB\n",
         keptSeasons, static_cast<double>(perSeason) / kMiB, keptMb,
-        static_cast<double>(budget) / kMiB, Mb(settledKb) - Mb(idleKb) - keptMb);
+        static_cast<double>(budget) / kMiB, beyondMb(measured.size()));
     std::printf("idle + the caches' budgets (listings, pages of lists, streams) = %.1f MB: %s\n",
-                boundMb, Mb(settledKb) <= boundMb ? "settled within" : "settled OVER");
+                boundMb, Mb(highestSettledKb) <= boundMb ? "settled within" : "settled OVER");
+    if (rounds > 1) {
+        for (std::size_t n = 1; n <= measured.size(); ++n) {
+            const BurstFigures& figures = measured[n - 1];
+            std::printf(
+                "round %zu: burst %.1fs, service CPU %.1fs, RSS right after %.1f MB, "
+                "settled %.1f MB; %zu listings kept, settled - idle - kept = %.1f MB\n",
+                n, figures.seconds, figures.cpuSeconds, Mb(figures.rightAfterKb),
+                Mb(figures.settledKb), keptAfter(n), beyondMb(n));
+        }
+    }
+    if (measured.size() > 1 && failed == 0) {
+        const double growthMb = beyondMb(measured.size()) - beyondMb(1);
+        std::printf("growth beyond the listings kept, round 1 to %zu: %+.1f MB (%+.1f MB a round)\n",
+                    measured.size(), growthMb,
+                    growthMb / static_cast<double>(measured.size() - 1));
+    }
     return failed == 0 ? 0 : 1;
 }
